The parameter search runs on a single core. At about a second or more per member, a full table of 6024 members takes well over an hour and a half, while the other cores of the machine sit idle, even though the members do not depend on one another.

Let the user choose how many threads share the search with `-j THREADS` ahead of COUNT, where 0 means one per hardware thread. The generated header must be the same for any thread count, and a run stopped by SECONDS must still give an unbroken run of members from 0. Existing command lines keep working on one thread, and the usage message describes the full syntax.

The search in `main` is a plain loop. While `found.size()` is below `wanted`, it checks the time budget, calls `find_member` for the next index, appends the result and prints one progress line. Everything happens on the calling thread, so one core does all the work whatever the machine offers.

The header comment puts the cost at about a second or more per member on one core, and COUNT may go up to 6024. At one second each, that is 6024 seconds, or about an hour and forty minutes, and probably more in practice. SECONDS and KNOWN let a long search run in pieces, but they only divide the waiting; they do not shorten it.

The work divides naturally by member. `find_member` seeds its own `std::mt19937` from `0x22030000u + id`, keeps its polynomial in a local array and takes the first candidate that passes. Its result depends on `id` alone, not on which members came before it or which thread runs it. The same table must therefore come out for any number of threads, provided each matrix is stored at its own index.

I could instead split the candidates of one member between threads. That would need an extra rule to keep the earliest passing candidate, because a later draw may pass its test sooner, and it would throw away work at the end of each member. Giving a whole member to one thread keeps `find_member` sequential and its definition of the first candidate intact. Splitting the index range into fixed blocks per thread is also wrong here, because a time limit would then leave gaps between the blocks.

So the members are handed out one at a time in increasing order. In `MemberSearch`, `claim` takes a mutex, checks the wanted count and the budget, and appends a placeholder to `matrices_` whose index is the claimed member. `finish` takes the same mutex and writes the matrix into that slot. The lock is held only for this bookkeeping and the printing of progress lines, which is tiny beside a search of about a second, so contention should not matter.

The prefix property under SECONDS needs the most care. The present loop checks the budget before each member and then finishes that member, so it can overrun by one. The new workers follow the same rule: once the time is up, `claim` returns -1, but a member already claimed is always completed before its worker asks again. Since claims are consecutive and `run` joins every helper, there are no holes. The overrun is now up to one member per thread, running side by side, and I say in the header comment that members under way are finished.

Take a budget of 10 seconds with four threads and members 20 to 23 under way when the time runs out. If member 22 finishes first, its worker gets -1 from `claim` and leaves, while the other three complete 20, 21 and 23. The table then holds members 0 to 23. If I returned at the first expiry instead, slot 20 could still hold the placeholder 0, which would be a wrong matrix in the header.

Progress output needs a decision too, because members may finish out of order. With `-j 2 3`, suppose member 1 is done before member 0. Printing at once would put member 1 first in the log. I keep the candidate counts in `tried_` and print only from `reported_` onwards while the counts are positive, so both lines appear when member 0 is done, in the order of a one-thread run. A count of 0 safely means unfinished, because `find_member` starts counting at 1. A printed line for member K thus also tells the user that every new member before it is found.

Today `SquareMod` allocates its table in a constructor that takes `f`, and `irreducible` builds a fresh object for each polynomial that survives the screening. With `kDegree` 2203, `kBytes` is 276, so the table is 276 * 256 * 35 words of 8 bytes, about 20 MB. Several threads repeatedly allocating and zeroing blocks of that size would probably compete in the allocator and in the kernel. I therefore give each worker one `SquareMod` and move the filling into `load`. This reuse is correct only if the fill rewrites every entry except those for byte value 0, which must stay zero. That has to be confirmed in the fill loop, and I state the condition in the comment on `load`.

On the command line, `-j` goes before COUNT because the positional arguments are already nested: SECONDS must be given before KNOWN. A fourth positional argument would force users to name a KNOWN file just to choose a thread count. Today `gen_mt2203_params -j 2 3` reads `-j` as COUNT, `std::atoi` gives 0, and the program prints its usage and returns 1. Under the new code the same line searches three members on two threads. No command line that succeeds today changes its meaning, and without `-j` the count stays at 1.

I parse THREADS with `std::strtol` and check the end pointer, because 0 has a meaning of its own here. With `std::atoi`, a typo such as `-j x` would silently become one thread per hardware thread. Anything that is not a number from 0 to 256 leads to the usage message, as does a bare `-j`. For 0, `hardware_concurrency` may itself return 0 when the number is unknown, and then I fall back to one thread. The usage text also gains KNOWN, which the program accepts today but the message omits.

The calling thread is itself a worker, so a one-thread run creates no `std::thread` at all. `run` also caps the threads at the number of members still to find, since extra ones would only allocate tables and leave. If a helper cannot be started, the constructor throws `std::system_error`. Letting that escape would destroy joinable threads and terminate the program, so I catch it, report how many threads did start and go on with those. The result is the same table, only later.

A KNOWN header fits without special handling. Its matrices become the first entries of `matrices_`, and `reported_` starts behind them, so nothing is printed for them as members found by this run. If KNOWN already holds COUNT members or more, the first claim returns -1 and every known member is written out, as now. The clock still starts before KNOWN is read. One thing to check outside the code is the build: on platforms where threads live in a separate library, this tool has to link it.

The key test is to generate a small table with one thread and with several, and compare the two headers byte for byte. A second test should use a short SECONDS with several threads and check that each entry carries its own index in the low 16 bits, which catches both gaps and placeholders left over at any index but 0. Continuing from a shorter KNOWN header with `-j` should reproduce the single-run table. The argument cases `-j` alone, `-j x`, `-j -1` and `-j 257` should each return 1 with the usage message.

@@ -26,21 +26,30 @@
 //     prime, f is then irreducible.
 //
 // Each member is searched independently, so a run over members 0 .. K - 1
-// gives the same first K rows whatever K is.  About a second or more per
-// member on one core.
-//
-// Usage: gen_mt2203_params COUNT [SECONDS [KNOWN]] > rng/brng/mt2203_params.h
-// With SECONDS (0: no limit), the search stops after that time with the
-// members found so far (always a prefix 0 .. K - 1); the header records K.
+// gives the same first K rows whatever K is, and however many threads share
+// the search.  About a second or more per member on one core.
+//
+// Usage: gen_mt2203_params [-j THREADS] COUNT [SECONDS [KNOWN]] > rng/brng/mt2203_params.h
+// With SECONDS (0: no limit), no member is begun after that time; those
+// under way are finished, so the members found are always a prefix
+// 0 .. K - 1, and the header records K.
 // KNOWN is a header written by an earlier run: its members are taken as
 // found and the search goes on from the next, so a long search can run in
 // pieces and give the same table as one run.
+// THREADS is the number of members searched at a time, each on a thread of
+// its own with about 20 MB of tables: 1 unless given, at most 256, and 0 for
+// one per hardware thread.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +58,7 @@
 constexpr uint32_t kUpper = 0xFFFFFFE0u, kLower = 0x1Fu;
 constexpr int kWords = kDegree / 64 + 1;  // 35: a polynomial of degree 2203
 constexpr int kScreenDegree = 128;
+constexpr int kMaxThreads = 256;
 
 // ---- Polynomials of degree at most 2 * 2203, 64-bit words ----------------------
 
@@ -110,7 +120,12 @@
 public:
     static constexpr int kBytes = (kDegree - 1) / 8 + 1;  // bytes above degree 2203 in a square
 
-    explicit SquareMod(const uint64_t* f) : table_(static_cast<size_t>(kBytes) * 256 * kWords, 0) {
+    // About 20 MB of tables, to be filled by load().
+    SquareMod() : table_(static_cast<size_t>(kBytes) * 256 * kWords, 0) {}
+
+    // Fills the tables for f.  All entries are written anew but those of the
+    // byte value 0, which stay zero, so one object serves many f in turn.
+    void load(const uint64_t* f) {
         uint64_t low[kWords + 1] = {};
         std::memcpy(low, f, sizeof(uint64_t) * kWords);
         low[kDegree / 64] &= ~(uint64_t{1} << (kDegree % 64));  // x^2203 = low part of f
@@ -224,7 +239,8 @@
     return true;
 }
 
-bool irreducible(const uint64_t* f) {
+// sq is working space, loaded with f once f has passed the screening.
+bool irreducible(const uint64_t* f, SquareMod& sq) {
     if (!(f[0] & 1)) return false;  // f(0) = 0
     int terms = 0;
     for (int k = 0; k < kWords; ++k) terms += __builtin_popcountll(f[k]);
@@ -238,18 +254,19 @@
         g[0] ^= 2;  // x^(2^k) - x
         if (degree(g, kWords + 1) < 0 || !coprime(f, g)) return false;
     }
-    const SquareMod sq(f);
+    sq.load(f);
     for (; k <= kDegree; ++k) sq.square(h);
     uint64_t x[kWords + 1] = {2};
     return std::memcmp(h, x, sizeof h) == 0;
 }
 
-uint32_t find_member(uint32_t id, int* tried) {
+// The matrix of member id; it depends on id alone.  sq is working space.
+uint32_t find_member(uint32_t id, SquareMod& sq, int* tried) {
     std::mt19937 pick(0x22030000u + id);
     uint64_t f[kWords + 1];
     for (*tried = 1;; ++*tried) {
         const uint32_t a = (pick() & 0xFFFF0000u) | id;
-        if (characteristic_polynomial(a, f) && irreducible(f)) return a;
+        if (characteristic_polynomial(a, f) && irreducible(f, sq)) return a;
     }
 }
 
@@ -271,25 +288,121 @@
     return known;
 }
 
+// ---- The search over the members --------------------------------------------------
+
+// Finds the members after the known ones, up to `wanted` in all, on one or
+// more threads.  Members are handed out in increasing order, and a member
+// handed out is always finished, so the result is a prefix 0 .. K - 1
+// whenever the search stops.
+class MemberSearch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // budget: seconds from start after which no member is begun, 0: no limit.
+    MemberSearch(std::vector<uint32_t> known, int wanted, double budget, Clock::time_point start)
+        : wanted_(wanted),
+          budget_(budget),
+          start_(start),
+          matrices_(std::move(known)),
+          tried_(matrices_.size(), 0),
+          reported_(matrices_.size()) {}
+
+    // Searches on the calling thread and threads - 1 others; returns the
+    // matrices of all members, the known ones first.
+    std::vector<uint32_t> run(int threads) {
+        const int open = wanted_ - static_cast<int>(matrices_.size());
+        threads = std::max(1, std::min(threads, open));
+        std::vector<std::thread> helpers;
+        helpers.reserve(static_cast<size_t>(threads - 1));
+        for (int k = 1; k < threads; ++k) {
+            try {
+                helpers.emplace_back([this] { work(); });
+            } catch (const std::system_error& e) {
+                std::fprintf(stderr, "gen_mt2203_params: only %d of %d threads started: %s\n", k, threads, e.what());
+                break;
+            }
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        return matrices_;
+    }
+
+private:
+    // One thread's share: member after member until none is handed out.
+    void work() {
+        SquareMod sq;
+        for (int id = claim(); id >= 0; id = claim()) {
+            int tried = 0;
+            const uint32_t a = find_member(static_cast<uint32_t>(id), sq, &tried);
+            finish(static_cast<size_t>(id), a, tried);
+        }
+    }
+
+    // The next member to search, its place in the table reserved; -1 when
+    // all are handed out or the time has run out.
+    int claim() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int id = static_cast<int>(matrices_.size());
+        if (id >= wanted_) return -1;
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        if (budget_ > 0 && spent.count() > budget_) return -1;
+        matrices_.push_back(0);
+        tried_.push_back(0);
+        return id;
+    }
+
+    // Stores a member and reports, in member order, those now complete.
+    void finish(size_t id, uint32_t a, int tried) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        matrices_[id] = a;
+        tried_[id] = tried;
+        for (; reported_ < tried_.size() && tried_[reported_] > 0; ++reported_)
+            std::fprintf(stderr, "member %zu: %d candidates\n", reported_, tried_[reported_]);
+    }
+
+    const int wanted_;
+    const double budget_;
+    const Clock::time_point start_;
+    std::mutex mutex_;  // guards the members below while threads run
+    std::vector<uint32_t> matrices_;
+    std::vector<int> tried_;  // candidates per member, 0: known or under way
+    size_t reported_;         // the first member not yet reported
+};
+
+// The number of threads for the argument THREADS, or -1 when it is not a
+// number from 0 to kMaxThreads.
+int thread_count(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > kMaxThreads) return -1;
+    if (value > 0) return static_cast<int>(value);
+    const unsigned hardware = std::thread::hardware_concurrency();  // 0: unknown
+    return hardware ? static_cast<int>(std::min(hardware, static_cast<unsigned>(kMaxThreads))) : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int threads = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-j") == 0) {
+        threads = argc > 2 ? thread_count(argv[2]) : -1;
+        argc -= 2;  // the other arguments keep their numbers
+        argv += 2;
+    }
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 0;
     const double budget = argc > 2 ? std::atof(argv[2]) : 0;
-    if (wanted < 1 || wanted > 6024) {
-        std::fprintf(stderr, "usage: gen_mt2203_params COUNT [SECONDS] (COUNT 1 .. 6024; stop after SECONDS)\n");
+    if (threads < 1 || wanted < 1 || wanted > 6024) {
+        std::fprintf(stderr,
+                     "usage: gen_mt2203_params [-j THREADS] COUNT [SECONDS [KNOWN]] (COUNT 1 .. 6024; stop after "
+                     "SECONDS; go on from the header KNOWN; THREADS 0 .. %d, 0: one per hardware thread)\n",
+                     kMaxThreads);
         return 1;
     }
     // Members 0, 1, ... until COUNT are found or the time runs out.
     const auto start = std::chrono::steady_clock::now();
-    std::vector<uint32_t> found = argc > 3 ? read_known(argv[3]) : std::vector<uint32_t>{};
-    while (static_cast<int>(found.size()) < wanted) {
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        if (budget > 0 && spent.count() > budget) break;
-        int tried = 0;
-        found.push_back(find_member(static_cast<uint32_t>(found.size()), &tried));
-        std::fprintf(stderr, "member %zu: %d candidates\n", found.size() - 1, tried);
-    }
+    std::vector<uint32_t> known = argc > 3 ? read_known(argv[3]) : std::vector<uint32_t>{};
+    MemberSearch search(std::move(known), wanted, budget, start);
+    const std::vector<uint32_t> found = search.run(threads);
     const int count = static_cast<int>(found.size());
     std::printf("// Generated by tools/gen_mt2203_params.cpp (%d members); do not edit.\n", count);
     std::printf("// The twist matrices of the MT2203 members, member i at index i, its\n");
